The SIMD evaluation of P and Q always does the arithmetic of a four-vector pass, even when the points left at the end fill only one, two or three vectors. On wide targets, a call with a single point therefore pays for four full vectors of multiplies and adds per coefficient, and most of those results are thrown away. Make the work for the leftover points match the number of vectors they occupy. The values written to P and Q must stay the same, as must the speed of full passes and the rounding the error bound assumes.

The inner loop of `SplitHornerImpl` advances p0 to p3 and q0 to q3 for each coefficient, whatever number of points the pass carries. That is eight `Mul` and eight `Add` operations per value of `k`. When the pass is not full, all eight results are stored into `pb` and `qb`, and only `take` elements of each are copied to `P` and `Q`. The cost of a short pass is therefore that of a full one, and the excess is computed and dropped.

Take four lanes and `count` equal to 17. The first 16 points fill one pass. The last point gets a second pass of its own, with 8 multiplies and 8 adds per coefficient for a single wanted lane in p0 and one in q0. With the leftover measured in vectors, that second pass needs only p0 and q0, so it costs 2 multiplies and 2 adds per coefficient. On a target with eight lanes, a call with one point currently evaluates 32 lanes for P and 32 for Q; it would evaluate 8 of each.

The four-vector width itself is right for full passes, because eight independent chains hide the latency of the multiply and add. That same fact rules out the obvious alternative of finishing the leftover one vector at a time. Three leftover vectors would then take three passes in sequence, each waiting on the latency of only two chains, and this could be slower than the single padded pass of today. I want one pass over the leftover, only narrower.

So I make the existing body a template, `HornerPasses`, with the number of evaluated vectors as the parameter `kVectors`. The updates and stores for the second, third and fourth vectors depend on comparisons with that constant, so the compiler can drop the unneeded ones and the loop for `kVectors` equal to 4 keeps no branch for them. A runtime count tested inside the coefficient loop would be shorter to write, but then the full passes would rely on the optimiser to hoist the test. `SplitHornerImpl` keeps its name and signature, because the dynamic dispatch is presumably built on it, and becomes the place where the width is chosen.

The choice rests on `rest`, which is `count % (4 * lanes)`. If `rest` is zero or more than `3 * lanes`, the four-vector version handles the whole range, including the final partial pass, exactly as today. Otherwise it handles `count - rest` points, and a single narrower call takes the remainder with `xs`, `P` and `Q` advanced by the same offset. With four lanes, `count` 29 leaves 13 points and stays fully on the wide path, while `count` 28 leaves 12 and uses three vectors. With `count` 0, the wide version gets an empty range and the function returns.

A narrower pass must never write straight into the caller's arrays as if it were full. Its range is at most `3 * lanes` points, so it is shorter than a pass and should go through the existing padded path, which also keeps the loads of all four vectors inside the local buffer. The elements of `pb` and `qb` beyond the evaluated vectors are then not written at all. That is safe because `take` never exceeds `kVectors * lanes` in such a call, so the copies read only stored results. This precondition belongs in the comment above the template.

The results do not change, since each wanted lane goes through the same sequence of operations. With `p` equal to {1, 2, 3}, `n` equal to 2 and a point at 2, the accumulator starts at 3, becomes 3 * 2 + 2 = 8 and then 8 * 2 + 1 = 17, both now and with one evaluated vector. I keep `Mul` followed by `Add` in every width, so the two roundings that the error bound assumes still apply.

The gain should not be overstated. On a core wide enough to run all eight chains within one latency period, a narrow pass on its own may take about as long as a wide one. What it does is free execution units for surrounding work, and on a core with fewer units it should finish sooner. The price is three more instantiations of a small function per target.

A test should run every `count` from 0 to a little past two full passes and compare each output with the same point evaluated in a call of its own. It should also place sentinel values after the end of `P` and `Q` and check that they survive. The counts that matter most are those on either side of one, two, three and four vectors, because an error in a width comparison would show up there first.

@@ -14,10 +14,13 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Four vectors of points per pass, so that eight independent chains hide
-// the latency of the multiply and add. Mul then Add: two roundings, as the
-// error bound assumes (a fused step would only be more accurate).
-void SplitHornerImpl(const double* p, const double* q, int n, const double* xs, std::size_t count, double* P,
-                     double* Q) {
+// the latency of the multiply and add. Only the first kVectors of them are
+// evaluated; below four, count must fit in those. Mul then Add: two
+// roundings, as the error bound assumes (a fused step would only be more
+// accurate).
+template <int kVectors>
+void HornerPasses(const double* p, const double* q, int n, const double* xs, std::size_t count, double* P,
+                  double* Q) {
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
     constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
@@ -40,29 +43,46 @@
             const auto pk = hn::Set(d, p[k]);
             const auto qk = hn::Set(d, q[k]);
             p0 = hn::Add(hn::Mul(p0, x0), pk);
-            p1 = hn::Add(hn::Mul(p1, x1), pk);
-            p2 = hn::Add(hn::Mul(p2, x2), pk);
-            p3 = hn::Add(hn::Mul(p3, x3), pk);
+            if (kVectors > 1) p1 = hn::Add(hn::Mul(p1, x1), pk);
+            if (kVectors > 2) p2 = hn::Add(hn::Mul(p2, x2), pk);
+            if (kVectors > 3) p3 = hn::Add(hn::Mul(p3, x3), pk);
             q0 = hn::Add(hn::Mul(q0, x0), qk);
-            q1 = hn::Add(hn::Mul(q1, x1), qk);
-            q2 = hn::Add(hn::Mul(q2, x2), qk);
-            q3 = hn::Add(hn::Mul(q3, x3), qk);
+            if (kVectors > 1) q1 = hn::Add(hn::Mul(q1, x1), qk);
+            if (kVectors > 2) q2 = hn::Add(hn::Mul(q2, x2), qk);
+            if (kVectors > 3) q3 = hn::Add(hn::Mul(q3, x3), qk);
         }
         double* pd = full ? P + i : pb;
         double* qd = full ? Q + i : qb;
         hn::StoreU(p0, d, pd);
-        hn::StoreU(p1, d, pd + lanes);
-        hn::StoreU(p2, d, pd + 2 * lanes);
-        hn::StoreU(p3, d, pd + 3 * lanes);
+        if (kVectors > 1) hn::StoreU(p1, d, pd + lanes);
+        if (kVectors > 2) hn::StoreU(p2, d, pd + 2 * lanes);
+        if (kVectors > 3) hn::StoreU(p3, d, pd + 3 * lanes);
         hn::StoreU(q0, d, qd);
-        hn::StoreU(q1, d, qd + lanes);
-        hn::StoreU(q2, d, qd + 2 * lanes);
-        hn::StoreU(q3, d, qd + 3 * lanes);
+        if (kVectors > 1) hn::StoreU(q1, d, qd + lanes);
+        if (kVectors > 2) hn::StoreU(q2, d, qd + 2 * lanes);
+        if (kVectors > 3) hn::StoreU(q3, d, qd + 3 * lanes);
         if (!full) {
             std::copy(pb, pb + take, P + i);
             std::copy(qb, qb + take, Q + i);
         }
     }
+}
+
+// Passes of four vectors, then one pass just wide enough for the points left.
+void SplitHornerImpl(const double* p, const double* q, int n, const double* xs, std::size_t count, double* P,
+                     double* Q) {
+    const hn::ScalableTag<double> d;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t rest = count % (4 * lanes);
+    const std::size_t wide = rest > 3 * lanes ? count : count - rest;
+    HornerPasses<4>(p, q, n, xs, wide, P, Q);
+    if (wide == count) return;
+    if (rest > 2 * lanes)
+        HornerPasses<3>(p, q, n, xs + wide, rest, P + wide, Q + wide);
+    else if (rest > lanes)
+        HornerPasses<2>(p, q, n, xs + wide, rest, P + wide, Q + wide);
+    else
+        HornerPasses<1>(p, q, n, xs + wide, rest, P + wide, Q + wide);
 }
 
 }  // namespace HWY_NAMESPACE
